lockstation can play a station that waits for a lock, but not one whose user runs out of patience. Every showing of its wait window ends as time up, so tests with real stations cannot reach what happens when a wait is given up.

Let a test say on standard input at which showing within one command the user gives up, optionally counting only waits whose text begins in a given way, and let it change or withdraw that later. Cancelled showings must be recognisable in the output. When giving up makes a lock request fail, the station should answer and carry on. A malformed request gets an error answer. Stations not told to give up behave as today.

The gap is in PrintingWaitWindow. Its Wait writes the "WAIT" line, sleeps for the requested time or for max_ms if that is shorter, and then always returns zido::WaitEnd::TimeUp. The enum has a second value, Cancelled, which stands for the user choosing to ignore the protection of the files. No line of this class returns it, so a real station driven by a test can only wait until the other side lets go.

That matters because giving up is part of the locking contract. LockResult::GaveUp covers the user's choice as well as a missing folder and an unusable table, and ResultName already has an answer for it. A test can probably reach that answer today through a bad folder, but not through an impatient user while another station holds the file.

The request should come in as a command rather than as a start option. One station may have to wait patiently for one file and give up on another within the same test, and an option would fix the behaviour for the whole run. I choose "G <n>", answered by "GIVEUP <n>". The number stays in force until the next valid G, and "G 0" withdraws it.

Another way would be to let the test type a line while the station is waiting, as a person clicks during a wait. Wait would then have to read standard input itself and sort a cancelling line from commands sent ahead. The outcome would also depend on when the line arrives. A count of showings gives the same transcript whatever the speed of the machine, provided the other station does not release in between.

The count has to start afresh for each command, otherwise the n-th showing would depend on waits that earlier commands happened to meet. I therefore call BeginLine just before the switch, which sets the counter to zero. From the n-th counted showing on, later counted ones in the same command are cancelled too. Not every wait allows giving up, and a user who wants out would ask again at the next window.

Take a station started with a wait limit of 50 ms that asks for a file another station is writing, with each showing asking for 1000 ms. Under the present lines every showing prints "WAIT <text>", sleeps 50 ms and returns TimeUp, and this repeats until the holder releases. After "G 2", the first showing still does exactly that. The second prints "WAIT <text>", sleeps 50 ms, prints "CANCELLED" and returns Cancelled. With the lock table, the command should then finish with "LOCKED GaveUp".

I keep the sleep even for a cancelled showing. Returning at once looks more natural for a click, but a caller that does not allow giving up may simply try again. Without the sleep, such a caller would spin and flood the output with "WAIT" and "CANCELLED" lines. With max_ms set, the cost to a test is small.

Counting every window could be fragile, because a station may also show one when it finds a file held for a moment by another station. A stray showing of that kind would move the count. G therefore accepts a text after the number, and only showings that begin with that text are counted or cancelled. ScopedWaitRecorder selects its waits by prefix in the same way. With "G 2 B" and showings "A", "B", "B" in one command, the first two end as TimeUp and the third is cancelled. With plain "G 2" the second showing would already be cancelled.

The lock server needs separate care. ServerLock does not return when the user gives up; it ends the action with ActionFailed. The present 'L' case calls LockDataFile with no handler around it, so merely returning Cancelled would let that exception leave the case and most likely end the whole process. A test could then not check what the station does after giving up, which is much of the point.

So the lock request gets a handler for ActionFailed. It shows the failure through TellActionFailed, which should reach the test as a "MSG" line unless the cause has been told already, and then answers "FAILED <code>". I prefer this to printing "LOCKED GaveUp", because the two paths really differ: one returns a result and the other ends the action. A test should be able to see which one it got.

The handler must not swallow other failures. A server that dies or does not answer also raises ActionFailed, and existing tests may rely on the station ending in that case. The handler therefore asks window.GaveUp() and rethrows when no wait of the current command was given up. Without a G command the limit is 0, GaveUp() is false, and the exception leaves the 'L' case as it does now.

With the handler inside it, the 'L' case would become the deepest part of the switch, so I move its body into a function, LockLine. The parsing of mode and path stays the same: "-" still means an empty mode, and the path is still everything after the first blank. The three "LOCKED" answers are unchanged. The 'U' case needs no handler, since ServerUnlock is documented to stop on the user's choice instead of failing.

The number is read strictly. The obvious shortcut, std::atoi, would turn "G two" into 0, which means never, and the test would then hang on a wait it meant to cancel. ParseGiveUp uses std::from_chars and refuses a missing number, a negative one, and one followed by anything but a blank. "G 2" gives the count 2 with an empty prefix, which matches every text, while "G", "G -1" and "G 2x" each get "ERR" with the line repeated and leave the earlier setting in force.

Tests should pin down a few things with two stations on one folder: "G 1" against a held file yields one "WAIT", one "CANCELLED" and "LOCKED GaveUp"; "G 0" afterwards makes the station wait until the holder unlocks; and the count restarts between two commands. With the server, the cancelled request should end in "FAILED" and the next command should still be answered. The comment at the top of the file has to describe the new command and answers, because it is the reference for anyone writing such a test.

@@ -7,6 +7,8 @@
 //
 // Commands (one a line):    Answers:
 //     L <mode> <path>           LOCKED Granted | NotNeeded | GaveUp  ("-" = empty mode)
+//                               FAILED <code>  (a wait given up ended the action)
+//     G <n> [text]              GIVEUP <n>   (the user gives up at the n-th wait; 0 = never)
 //     U <path>                  UNLOCKED
 //     H <path>                  HOLDS <text>
 //     C <folder>                CLEARED
@@ -22,10 +24,20 @@
 // command, as the program's timer does every 10 seconds, so that tests may
 // run the server with a short idle limit. The station ends when its standard
 // input ends.
+//
+// After "G <n>" the user of the station is impatient: within each later
+// command the n-th showing of the wait window, and every one after it, ends
+// as given up (the user chose to ignore the protection of the files), which
+// is written as "CANCELLED" once the time of the showing has passed. With a
+// text only the showings that begin with it are counted and given up. This
+// holds until the next "G". Through the lock server a wait given up ends the
+// action: its message is shown, L answers "FAILED <code>" and the station
+// goes on; any other failure ends the station.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +64,36 @@
 class PrintingWaitWindow : public zido::WaitWindow {
 public:
     int max_ms = 0;
+
+    // The user gives up at the count-th showing within one command and at
+    // every later one (0: never). Showings whose text does not begin with
+    // the prefix are not counted and end with their time.
+    void GiveUpAt(int count, const std::string& prefix) {
+        give_up_at_ = count;
+        prefix_ = prefix;
+    }
+    // A new command begins: its showings are counted from the first again.
+    void BeginLine() { counted_ = 0; }
+    // Whether the user gave up a wait of the command under way.
+    bool GaveUp() const { return give_up_at_ > 0 && counted_ >= give_up_at_; }
+
     zido::WaitEnd Wait(std::string_view text, int ms) override {
         Say("WAIT " + std::string(text));
+        // The time passes for a showing given up too: a wait that does not
+        // allow it tries again, and must not do so without a rest.
         zido::os::CurrentClock().Sleep(max_ms > 0 && ms > max_ms ? max_ms : ms);
-        return zido::WaitEnd::TimeUp;
+        if (!text.starts_with(prefix_)) return zido::WaitEnd::TimeUp;
+        ++counted_;
+        if (!GaveUp()) return zido::WaitEnd::TimeUp;
+        Say("CANCELLED");
+        return zido::WaitEnd::Cancelled;
     }
     void Pause(std::string_view, int ms) override { zido::os::CurrentClock().Sleep(ms); }
+
+private:
+    int give_up_at_ = 0;
+    int counted_ = 0;
+    std::string prefix_;
 };
 
 // The next line of standard input; between lines, every keepalive_ms (when
@@ -93,6 +129,41 @@
     }
 }
 
+// What a "G" command asks for.
+struct GiveUp {
+    int count = 0;
+    std::string prefix;
+};
+
+// Reads "<n>" or "<n> <text>"; nothing when it does not begin with a whole
+// number of 0 or more, so that a slip in a test is not taken for "never".
+std::optional<GiveUp> ParseGiveUp(const std::string& arg) {
+    GiveUp rule;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, rule.count);
+    if (error != std::errc() || rule.count < 0) return std::nullopt;
+    if (rest == end) return rule;
+    if (*rest != ' ') return std::nullopt;
+    rule.prefix.assign(rest + 1, end);
+    return rule;
+}
+
+// Locks "<mode> <path>" and answers how it ended. A failure that comes from
+// a wait the user gave up is told as the program tells it; any other one
+// goes on and ends the station.
+void LockLine(const std::string& arg, const PrintingWaitWindow& window) {
+    std::size_t blank = arg.find(' ');
+    std::string mode = arg.substr(0, blank);
+    if (mode == "-") mode.clear();
+    try {
+        Say(std::string("LOCKED ") + ResultName(zido::LockDataFile(arg.substr(blank + 1), mode)));
+    } catch (const zido::ActionFailed& failure) {
+        if (!window.GaveUp()) throw;
+        zido::TellActionFailed(failure);
+        Say("FAILED " + std::to_string(failure.code()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +210,17 @@
     while (NextLine(line, keepalive_ms)) {
         if (line.size() < 1) continue;
         std::string arg = line.size() > 2 ? line.substr(2) : std::string();
+        window.BeginLine();
         switch (line[0]) {
-            case 'L': {
-                std::size_t blank = arg.find(' ');
-                std::string mode = arg.substr(0, blank);
-                if (mode == "-") mode.clear();
-                Say(std::string("LOCKED ") + ResultName(zido::LockDataFile(arg.substr(blank + 1), mode)));
-                break;
-            }
+            case 'L': LockLine(arg, window); break;
+            case 'G':
+                if (const std::optional<GiveUp> rule = ParseGiveUp(arg)) {
+                    window.GiveUpAt(rule->count, rule->prefix);
+                    Say("GIVEUP " + std::to_string(rule->count));
+                } else {
+                    Say("ERR " + line);
+                }
+                break;
             case 'U':
                 zido::UnlockDataFile(arg);
                 Say("UNLOCKED");
